When a numeric field of a pos_vek line is one that `std::from_chars` refuses, such as "+0.5", `next_number` still tests its output for finiteness, although nothing may have been stored there. That reads an indeterminate value, which is undefined behaviour. The output can also be overwritten by a field that is then rejected, such as "1.5abc". Parsing should look at a number only after it has been read successfully, and a rejected field should leave the output of `next_number` untouched. Which fields are accepted, and the values they give, must stay as they are.

The fault is in the general path of `next_number`. It calls `std::from_chars(q, end, *out)` and then, for a floating-point type, sets `finite = std::isfinite(*out)` before anything has looked at `r.ec`. On an invalid or out-of-range number, `std::from_chars` leaves its argument unmodified. The finiteness test therefore reads whatever the caller's variable held before the call.

If that variable has never been set, the read is undefined behaviour. The caller probably passes plain locals without initialisers, since they exist only to be filled in here. The visible result still comes out right, because the condition that follows tests `r.ec` first and ignores `finite` on an error. That only hides the problem: an optimiser may assume the read never happens, and a memory checker has reason to complain about it.

Take "+0.5" as the fraction field. `std::from_chars` accepts no leading plus, so it reports an error and stores nothing. The present lines then evaluate `std::isfinite` on the old content of `*out`, discard the answer, cut the field out and let `strtod` deliver 0.5. With the new lines, the error is seen first and no value is examined. The field goes to `strtod` in the same way and still gives 0.5.

There is a second, related looseness in what happens to `out`. `read_plain_decimal` stores its value as soon as the digits fit, and `next_number` checks only afterwards whether the number ends at white space or at the line's end. For "1.5abc" it stores 1.5 and returns a pointer to the 'a'. `std::from_chars` then also stores 1.5, and finally `parse_finite` rejects the field. The function returns false, yet the output has changed. `parse_posvek_line` promises to write its record only for a valid line, and I would like the helpers beneath it to follow the same rule.

The smallest repair would be to initialise the variables in the caller, or to set `*out` to zero at the top of `next_number`. Either would make the read defined, but the code would still test a number that was never parsed, and it would hide a later mistake of the same sort. Moving the `isfinite` call behind the `r.ec` test would cure the read but leave the stray writes. I prefer one helper that parses into its own local, checks the error, the end of the field and finiteness in that order, and stores the value only when all three hold.

That helper, `read_from_chars`, takes the place of `from_chars_whole`. It works on the rest of the line instead of on a word that has already been cut out, and it returns the end of the number or null. This is the convention `read_plain_decimal` already uses, so `next_number` can try one reader after the other and advance `*p` in a single place. For integers the finiteness check is compiled out with `if constexpr`, as it is today.

Once `next_number` goes through this helper, the `from_chars` attempts inside `parse_int32` and `parse_finite` serve no purpose. Those functions receive a field that `std::from_chars` has just refused, either because of an error, because characters were left over, or because the value was not finite. Cutting the same characters out at the next white space cannot turn that into a success, since a number contains no white space. I therefore let both go straight to `strtol` and `strtod`, and their comment should say that they are the last resort.

`read_plain_decimal` needs its own check that the number ends at `end` or at white space, placed before it stores anything. "1.5e3" shows the effect. At present it stores 1.5 and returns a pointer to the 'e', which `next_number` turns down, and then `std::from_chars` overwrites the output with 1500. With the check in place it returns null and leaves the output alone, and `std::from_chars` supplies the same 1500. The arithmetic of the fast path does not change.

The other edge cases keep their outcome. A value such as "1e-400" is out of range for `std::from_chars`, so it still reaches `strtod`, where an underflow is accepted. "nan" and "inf" parse without an error but fail the finiteness check, and `parse_finite` then rejects them as before. A NUL byte inside a field is still seen as a left-over character, because the copy into `std::string` remains.

These helpers are internal, so tests have to work through `parse_posvek_line`. They should pin down that "+0.5" as the fraction and "1.5e3" as a coordinate are accepted with the values above, and that a line with "1.5abc" as a coordinate is invalid and leaves a pre-filled record unchanged. Such tests already pass with the present lines, so they guard the behaviour and do not expose the fault. The indeterminate read itself would only show under a memory checker, and the "+0.5" line is the input to run there.

@@ -24,17 +24,27 @@
 // rounded value, some ten times faster than strtod. Anything else, and a
 // value out of range, goes to strtol/strtod, so that every field reads as
 // it always has.
+// Returns the end of the number that starts at p, or null when from_chars
+// does not take the whole field or the value is not finite, `out` untouched.
 template <typename T>
-bool from_chars_whole(std::string_view word, T* out) {
-  const char* const end = word.data() + word.size();
-  const std::from_chars_result r = std::from_chars(word.data(), end, *out);
-  return r.ec == std::errc{} && r.ptr == end;
+const char* read_from_chars(const char* p, const char* end, T* out) {
+  // from_chars stores nothing when it reports an error, so `value` must not
+  // be looked at before r.ec is known to be clear.
+  T value;
+  const std::from_chars_result r = std::from_chars(p, end, value);
+  if (r.ec != std::errc{}) return nullptr;
+  if (r.ptr != end && !is_space(*r.ptr)) return nullptr;
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(value)) return nullptr;
+  }
+  *out = value;
+  return r.ptr;
 }
 
-// A field as a NUL-terminated copy, so that strtol/strtod stop at its end
-// and a NUL byte inside the field is seen as a character that is left over.
+// The last resort, for a field that read_from_chars refuses. The field is
+// read as a NUL-terminated copy, so that strtol/strtod stop at its end and a
+// NUL byte inside the field is seen as a character that is left over.
 bool parse_int32(std::string_view word, std::int32_t* out) {
-  if (from_chars_whole(word, out)) return true;
   const std::string text(word);
   char* end = nullptr;
   errno = 0;
@@ -47,11 +57,6 @@
 }
 
 bool parse_finite(std::string_view word, double* out) {
-  double fast;
-  if (from_chars_whole(word, &fast) && std::isfinite(fast)) {
-    *out = fast;
-    return true;
-  }
   const std::string text(word);
   char* end = nullptr;
   // An underflow (ERANGE with a tiny result) is accepted; an overflow gives
@@ -79,8 +84,9 @@
 // 22 decimals, so that M and 10^k are doubles exactly and M / 10^k, one IEEE
 // operation, is the double nearest the decimal, as strtod gives it (the sign
 // is exact too). Some 30 instructions, against 230 for std::from_chars.
-// Returns the end of the number, or null when the spelling is any other (the
-// caller then reads it the general way), `out` untouched.
+// Returns the end of the number, or null when the spelling is any other or
+// the number is not its whole field, as in "1.5e3" (the caller then reads it
+// the general way), `out` untouched.
 const char* read_plain_decimal(const char* p, const char* end, double* out) {
   const bool negative = p != end && *p == '-';
   if (negative) ++p;
@@ -96,6 +102,7 @@
     decimals = static_cast<int>(q - first_decimal);
     if (decimals == 0) return nullptr;
   }
+  if (q != end && !is_space(*q)) return nullptr;
   if (digits > kMaxAccumulatedDigits || mantissa > kMaxExactInteger || decimals > kMaxExactPowerOfTen) return nullptr;
   const double value = static_cast<double>(mantissa) / kExactPowersOfTen[decimals];
   *out = negative ? -value : value;
@@ -107,24 +114,17 @@
 // costs one from_chars: a number that ends at white space or at the line's
 // end is its whole field (a number has no white space in it). Otherwise the
 // field is cut out and read as above. False when the line has no further
-// field or the field is no valid number.
+// field or the field is no valid number; `out` is then untouched.
 template <typename T>
 bool next_number(const char** p, const char* end, T* out) {
   const char* q = *p;
   while (q != end && is_space(*q)) ++q;
   if (q == end) return false;
-  if constexpr (std::is_floating_point_v<T>) {
-    const char* const plain_end = read_plain_decimal(q, end, out);
-    if (plain_end != nullptr && (plain_end == end || is_space(*plain_end))) {
-      *p = plain_end;
-      return true;
-    }
-  }
-  const std::from_chars_result r = std::from_chars(q, end, *out);
-  bool finite = true;
-  if constexpr (std::is_floating_point_v<T>) finite = std::isfinite(*out);
-  if (r.ec == std::errc{} && (r.ptr == end || is_space(*r.ptr)) && finite) {
-    *p = r.ptr;
+  const char* number_end = nullptr;
+  if constexpr (std::is_floating_point_v<T>) number_end = read_plain_decimal(q, end, out);
+  if (number_end == nullptr) number_end = read_from_chars(q, end, out);
+  if (number_end != nullptr) {
+    *p = number_end;
     return true;
   }
   const char* field_end = q;
